The two tests that drive a whole call over the queues leave room for a handler to act at the wrong moment. The outgoing one compares messages and adapter calls only as lists at the end and checks the state once, and the incoming one checks only the state after each step. Each step of these roads should be held to its own messages to the MMI, its own adapter and media calls and its own state. Calls that end before voice also need roads: an outgoing call hung up while ringing, an incoming call rejected after ringing, and an answer that is never acknowledged.

The outgoing road queues six items: a dial, a 180, a 183, an answer with payload type 0, a hang-up and a completion with 200. It then runs step six times and only afterwards looks at what came out. The ids for the MMI are compared as one list of five, the adapter and media calls as one list of three, and the state once, when it must be 0. Nothing ties an entry in either list to the step that produced it.

The incoming road is better, but only by half. It compares the state after each of its six steps with the values 1, 1, 2, 4, 4 and 0. Its messages are still collected after the last step, and its three adapter calls are compared as one list at the very end. So in this test too, a message or a call can belong to the wrong step without any check failing.

The alert of the outgoing road shows the gap well. Suppose the 180 sent nothing and the 183 sent 0x9002. The list at the end would still read 0x9009, 0x9002, 0x9003, 0x900B, 0x9004, and the present test would pass, although its own comment says that it is the 183 that makes no second 0x9002. With expectations per step, the ringing step wants 0x9002 and gets an empty list, and the session progress step wants an empty list and gets 0x9002. Both entries fail, and both are named in the output.

The release gives a second example, and it applies to both roads. If SIP_Release(0) were called when the completion arrives and not when the user hangs up, the total list of calls would be the same, so the present checks would accept it. On a telephone that means the far end stays connected after the user has put the phone down. Under the new expectations the hang-up step wants SIP_Release(0) and finds no call, and the last step wants none and finds one.

I therefore want one small record per step, RoadStep, with a label, the ids for the MMI, the calls and the state after the step. A fixture method, runRoad, walks a list of these records. For each one it takes a single step, requires the result 0 as both roads do now, and compares the three effects. The label goes into SCOPED_TRACE, so a failure says which part of the call went wrong.

I considered putting the posting of each item into the record as well, so that input and expectation would stand side by side. That needs a callable per step, because the items come from postRequest, postEvent and postFull with quite different arguments. The present tests already list their posts in a readable block with a comment on each line. Leaving those blocks alone also keeps a property I care about: all items wait on the queue before the first step runs, so the order of the queue remains part of what these tests exercise.

Checking per step means that the messages must be taken off the queue inside the loop. The incoming road still needs their contents afterwards, because it checks the caller's number, the display name, the call id and the status 200. For that reason runRoad returns all the messages in order, and the incoming test binds that result to the same name m that it uses today. Its checks on size and content then work unchanged, including the one for five messages.

Taking the ids from the raw messages has one special case. The answer confirmation is a record in primitive form: it starts with its length, and its code stands at byte 6, so the first word is not its id. The header gives this record 20 bytes and the ordinary call messages 88. The incoming road already recognises the confirmation by its size of 20, and runRoad uses the same mark and reports ANSWER_CNF for it. The code at byte 6 is then not compared here, but the present road does not compare it either, so no check becomes weaker.

The recorded calls need similar care. I empty g_fakes.calls after each comparison and not before each step. If something were recorded while the items were being posted, it would then show up in the first entry, where the present comparison at the end would also have caught it. Once every step is compared exactly, the two lists of calls at the end say nothing more, and they would in fact find an empty record, so they have to go.

Both complete roads pass through voice. The shorter lives of a call are at least as common, and they are where the order of effects is easiest to get wrong. The first one I want is an outgoing call that is given up while it rings. The hang-up must answer with 0x900B and call SIP_Release(0), but the state stays 3 until the completion with 487 arrives. That completion then gives 0x9004 with 487 at byte 12 and leaves the state 0. A version that went idle at the hang-up would fail at the hang-up step.

The second is an incoming call that is rejected after ringing. Here the rejection itself releases the leg and goes straight to 0, without a message to the MMI. The completion that follows finds an idle record, and it must be silent. Had the rejection stayed in state 1, the late completion would probably send 0x9004, and the MMI would hear about the end of a call that it has just refused. I post the rejection as the internal event 14, because I know of no MMI request that certainly turns into it.

The third is an answer whose ACK never comes. The call is offered and answered, which leaves the state at 2, and then a completion with 408 arrives. The MMI must get 0x9004 with 408, and the state must return to 0. This differs from the complete incoming road in that state 4 is never reached and no SIP_Release is expected, since the user has not hung up.

For the offer in the two short incoming roads I use postFull with event 0 and not the body of the complete road. Those tests do not look at the number or the name, so the extra setup would only distract from the order of steps. The complete road keeps its own body, because it does check "2002" and "Bob" in the first message.

All of these expectations describe the program as it stands, so nothing outside the tests has to change. The outgoing road keeps its check that g_regRefreshAfterCall is 1 at the end, and the incoming road keeps its check of direction 1. The comment at the top of the file mentions only an outgoing and an incoming call, so it should also speak of calls that end before voice. What still has to be checked by running is that the single transitions behave in sequence as they do from a freshly set record. I expect that they do, because each short road starts from an idle call and uses only the plain path of each handler.

@@ -1,6 +1,6 @@
 // The call state machine through call_main: each (state, event) entry of the table with the messages it
 // sends, the adapter and media operations it calls and the state it leaves; the dial; the events outside
-// the table; the roads of an outgoing and an incoming call driven over the queues.
+// the table; the roads of calls that reach voice and of calls that end before it, driven over the queues.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -60,6 +60,15 @@
     int next;
 };
 
+// What one step of a road gives: the MMI ids and the adapter and media calls of that step alone, and the
+// state after it.
+struct RoadStep {
+    const char *what;
+    Ids mmi;
+    Calls calls;
+    int next;
+};
+
 class FsmTest : public CallControlTest {
 protected:
     void SetUp() override
@@ -78,6 +87,27 @@
         std::strcpy(reinterpret_cast<char *>(body) + 4, tel);
         std::memcpy(body + 68, &pt, 2);
         postEvent(ev, reason, channel, body, sizeof body, 16);
+    }
+    // Takes one step for each entry of a road whose items are already queued and checks what that step
+    // alone gave. Returns the messages to the MMI of all steps, in order.
+    std::vector<Bytes> runRoad(const std::vector<RoadStep> &road)
+    {
+        std::vector<Bytes> all;
+        for (const RoadStep &want : road) {
+            SCOPED_TRACE(want.what);
+            EXPECT_EQ(0, step());
+            Ids ids;
+            for (const Bytes &m : toMmi()) {
+                // The 20-byte answer confirmation does not start with its id.
+                ids.push_back(m.size() == 20 ? ANSWER_CNF : word(m, 0));
+                all.push_back(m);
+            }
+            EXPECT_EQ(want.mmi, ids);
+            EXPECT_EQ(want.calls, g_fakes.calls);
+            EXPECT_EQ(want.next, state());
+            g_fakes.calls.clear();  // the next step is compared with its own calls only
+        }
+        return all;
     }
 };
 
@@ -647,13 +677,15 @@
     const uint32_t callId = 1;
     postRequest(0x8004, &callId, 4);      // hang-up
     postFull(4, 200);                     // the leg ended
-    // Six posted items take six steps, each returning 0. The 183 makes no second 0x9002, so the
-    // steps yield five MMI messages.
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(0, step());
-    EXPECT_EQ((Ids{0x9009, 0x9002, 0x9003, 0x900B, 0x9004}), toMmiIds());
-    const Calls want = {"SIP_InviteSend(2002,10.0.0.9,5080,1)", "ept_setCodec(0)", "SIP_Release(0)"};
-    EXPECT_EQ(want, g_fakes.calls);
+    // Six posted items take six steps, each returning 0. The 183 makes no second 0x9002.
+    runRoad({
+        {"dial", {0x9009}, {"SIP_InviteSend(2002,10.0.0.9,5080,1)"}, 3},
+        {"ringing", {0x9002}, {}, 3},
+        {"session progress", {}, {}, 3},
+        {"answered", {0x9003}, {"ept_setCodec(0)"}, 4},
+        {"hang-up", {0x900B}, {"SIP_Release(0)"}, 4},
+        {"the leg ended", {0x9004}, {}, 0},
+    });
     EXPECT_EQ(1, g_regRefreshAfterCall); // the registration is refreshed once the call has ended
     EXPECT_EQ(0, state());
 }
@@ -673,12 +705,14 @@
     postFull(4, 200);                            // the leg ended
     // The state after each step: offered, still offered after ringing, waiting for the ACK after
     // answering, voice after the ACK, voice after the hang-up, idle after the completion.
-    const int want[] = {1, 1, 2, 4, 4, 0};
-    for (int s : want) {
-        EXPECT_EQ(0, step());
-        EXPECT_EQ(s, state());
-    }
-    const std::vector<Bytes> m = toMmi();
+    const std::vector<Bytes> m = runRoad({
+        {"offered", {0x9001}, {}, 1},
+        {"ring", {0x9002}, {"SIP_Alerting(0)"}, 1},
+        {"answer", {ANSWER_CNF}, {"SIP_Answer(0)"}, 2},
+        {"ACK", {}, {}, 4},
+        {"hang-up", {0x900B}, {"SIP_Release(0)"}, 4},
+        {"the leg ended", {0x9004}, {}, 0},
+    });
     ASSERT_EQ(5u, m.size());
     EXPECT_EQ(0x9001u, word(m[0], 0));
     EXPECT_EQ(1u, word(m[0], 12));
@@ -690,10 +724,55 @@
     EXPECT_EQ(0x900Bu, word(m[3], 0));
     EXPECT_EQ(0x9004u, word(m[4], 0));
     EXPECT_EQ(200u, word(m[4], 12));
-    const Calls calls = {"SIP_Alerting(0)", "SIP_Answer(0)", "SIP_Release(0)"};
-    EXPECT_EQ(calls, g_fakes.calls);
     // An incoming call sets direction 1, where a dial sets 2.
     EXPECT_EQ(1, g_CallInfo.direction);
+}
+
+TEST_F(FsmTest, OutgoingCallGivenUpRoad)
+{
+    g_SipInfo.use_proxy = 1;
+    postRequest(0x8001, "2002", 5);  // dial
+    postFull(1, 180);                // ringing
+    postRequest(0x8004);             // hang-up before the answer
+    postFull(4, 487);                // the leg ended
+    // The hang-up releases the leg and keeps the state; the completion ends the call.
+    const std::vector<Bytes> m = runRoad({
+        {"dial", {0x9009}, {"SIP_InviteSend(2002,10.0.0.9,5080,1)"}, 3},
+        {"ringing", {0x9002}, {}, 3},
+        {"hang-up", {0x900B}, {"SIP_Release(0)"}, 3},
+        {"the leg ended", {0x9004}, {}, 0},
+    });
+    ASSERT_EQ(4u, m.size());
+    EXPECT_EQ(487u, word(m[3], 12));
+}
+
+TEST_F(FsmTest, IncomingCallRejectedRoad)
+{
+    postFull(0, 0);       // offered
+    postRequest(0x8002);  // ring
+    postFull(14, 0);      // reject
+    postFull(4, 487);     // the leg ended
+    // The reject goes idle at once, so the completion after it tells the MMI nothing.
+    runRoad({
+        {"offered", {0x9001}, {}, 1},
+        {"ring", {0x9002}, {"SIP_Alerting(0)"}, 1},
+        {"reject", {}, {"SIP_Release(0)"}, 0},
+        {"the leg ended", {}, {}, 0},
+    });
+}
+
+TEST_F(FsmTest, AnswerNeverAcknowledgedRoad)
+{
+    postFull(0, 0);       // offered
+    postRequest(0x8003);  // answer
+    postFull(4, 408);     // no ACK came
+    const std::vector<Bytes> m = runRoad({
+        {"offered", {0x9001}, {}, 1},
+        {"answer", {ANSWER_CNF}, {"SIP_Answer(0)"}, 2},
+        {"no ACK", {0x9004}, {}, 0},
+    });
+    ASSERT_EQ(3u, m.size());
+    EXPECT_EQ(408u, word(m[2], 12));
 }
 
 TEST_F(FsmTest, RequestsThatMakeNoEventChangeNothing)
